The tests do not check that a surface packet carrying five descriptors, the most a packet may carry, is delivered intact. A surface shown in a failed assertion is also just "Surface". Cover that limit and show the descriptor count, so that descriptor mistakes are easy to diagnose.

`describe` turns a `HelperOutput` into text for a failed assertion. It shows the message of a `Failed`, the success value of an `Exited` and the rendered form of an `Event`, but whatever is left becomes the bare word "Surface". The descriptors are part of a surface output, so their number is the first thing I want to know when such an output turns up unexpectedly. The session's header sets `MAX_SURFACE_DESCRIPTORS` to 5, and a packet at exactly that number deserves its own test. A limit that is off by one could otherwise reject a valid packet or lose its last descriptor.

I give `Surface` its own `std::get_if` branch, like the one for `Event`, and append `descriptors.size()`. Calling `std::get` in the last return would be shorter, but it would throw if the variant ever gained another kind. With the branch, the last return can honestly say "unknown output", and the comment about elimination has to change accordingly. For a surface holding five descriptors, the present text is "Surface" and the new text is "Surface, descriptors: 5". With one descriptor it becomes "Surface, descriptors: 1", a wording that needs no separate singular form.

The new test has the fake helper send one `frame_ready` packet with five descriptors. The output must be a `Surface` that owns five of them. I call `fstat` on each one, because the right vector size alone does not prove that the numbers refer to open files in this process. I use a literal 5 instead of the header's constant, so that a change of the limit does not silently move the test along with it.

The session and the output live in an inner block, and the process's descriptor count is compared before and after that block. This pins down that all five descriptors close with their owner. I expect the session to pass the packet on without judging whether five descriptors make sense for a frame, since the surface channel's header leaves validation of a surface descriptor to the consumers.

@@ -34,14 +34,16 @@
   return output ? std::get_if<hp::helper_output::Exited>(&*output) : nullptr;
 }
 
-// Turns what arrived instead into text for failed assertions. Surface is reached by elimination,
-// so a further kind of output would also be printed as "Surface" until it gets its own branch.
+// Turns what arrived instead into text for failed assertions. A further kind of output would be
+// printed as "unknown output" until it gets its own branch.
 std::string describe(const std::optional<hp::HelperOutput>& output) {
   if (!output) return "no output";
   if (auto* failed = as_failed(output)) return "Failed: " + failed->message;
   if (auto* exited = as_exited(output)) return std::string("Exited: ") + (exited->success ? "true" : "false");
   if (auto* event = std::get_if<hp::helper_output::Event>(&*output)) return "Event: " + hp::render_helper_event(event->event);
-  return "Surface";
+  if (auto* surface = std::get_if<hp::helper_output::Surface>(&*output))
+    return "Surface, descriptors: " + std::to_string(surface->descriptors.size());
+  return "unknown output";
 }
 
 // After the session has returned, the outputs channel holds nothing and is closed.
@@ -460,6 +462,26 @@
   EXPECT_EQ(test::open_descriptor_count(), descriptors_before);
 }
 
+TEST(NativeHelperSession, APacketWithExactlyTheMostDescriptorsIsASurface) {
+  // The counterpart of the six descriptors above: five are still allowed.
+  const json packet = {{"type", "frame_ready"},
+                       {"frame", {{"generation", 1}, {"buffer_id", 0}, {"sequence", 0}, {"pts_seconds", 0.0},
+                                  {"has_native_fence", true}}}};
+  const auto descriptors_before = test::open_descriptor_count();
+  {
+    NativeHelperSession session(json{{"steps", json::array({{{"packet", packet}, {"fds", 5}}})}});
+    ASSERT_TRUE(session.reply().ok());
+    const auto output = session.next(10s);
+    ASSERT_TRUE(output.has_value());
+    const auto* surface = std::get_if<hp::helper_output::Surface>(&*output);
+    ASSERT_NE(surface, nullptr) << describe(output);
+    EXPECT_EQ(surface->descriptors.size(), 5u);
+    struct stat info {};
+    for (const auto& descriptor : surface->descriptors) EXPECT_EQ(::fstat(descriptor.get(), &info), 0);
+  }
+  EXPECT_EQ(test::open_descriptor_count(), descriptors_before);
+}
+
 TEST(NativeHelperSession, OutputsLeftUnreadCloseTheirDescriptors) {
   const auto descriptors_before = test::open_descriptor_count();
   {
